The connection tests repeat their plumbing, and one copy of it is fragile. Two places install the process-wide reachability source and clear it by hand. In the link test, a failed ASSERT returns before the clearing line, so the scripted source stays installed for whatever runs next in the process. The plugin tests also spell out each link change, each background and foreground notification and the same long vector type. Please make the clearing reliable on early exit and cut the repetition, so each test reads as its scenario. Keep the present checks and expected values.

The reachability source these tests script is process-wide: `ReachabilitySource::setShared` installs it, and passing `nullptr` removes it again. The link test and the `HSConnectionTest` fixture each do this by hand. The link test installs the source near its top and clears it in its last line, while the fixture installs it in `SetUp` and clears it in `TearDown`.

The link test's version has a real hole. Right after creating the two handles it runs `ASSERT_TRUE(internet && wifi)`, and a failing ASSERT in GoogleTest returns from the test body at once. The `setShared(nullptr)` at the end is then never reached, although the comment beside the installation says the test clears the source at its end.

A concrete case shows the effect. Suppose `reachabilityForLocalWiFi()` answers null. Under the present lines the test fails and returns with a scripted source still installed, and its link is `NetworkLink::None`. Any later test in the same process that asks for the shared source gets that leftover, whose link reads as not connected, so one failure can cause a second, misleading one. Under the new lines the same failure still ends the test, but the source is cleared as the body unwinds.

The natural cure is to tie the installation to an object's lifetime. `SharedScriptedSource` creates the `ScriptedReachability` with an initial link and installs it in its constructor, then clears it in its destructor. Copying is deleted, because a copy would clear the shared source while the first object still relies on it. In the link test it is a local declared before the two handles, so it is destroyed after them on a normal return and on an early one.

I consider turning the ASSERT into an EXPECT and keeping the manual clearing, but that is worse. The loop dereferences both `internet` and `wifi`, so a null handle would crash instead of failing cleanly. Moving the link test into a fixture with its own `TearDown` would also work, but it would keep a second copy of the same install and clear pair. A small scoped class serves both users.

With that class as the fixture's first data member, `TearDown` has nothing left to do. `SetUp` shrinks to registering the plugin, and this can move to the initialiser of the `plugin` member. Members are initialised in declaration order, so `source` is installed first, then `host` and `calls` are built, and only then does `registerPlugin` run. The plugin therefore still reads the scripted link when it is registered. Because that order now carries meaning, a comment above the members says so.

The destruction order does shift a little, so I check it. Today `TearDown` clears the shared source first, and the host goes with the other members afterwards. With the new members the host is destroyed first and the source is cleared last. A reachability handle keeps its own `shared_ptr` to its source, so removing its observer does not depend on what is currently shared. If anything, the new order is the more natural one, since the plugin goes away while its source is still installed.

The source is also installed slightly earlier than before, ahead of the `TestHost` constructor instead of after it. The host's job is the scripted web view and the bridge session, so it probably never asks for the reachability source. Even if it did, it would get the scripted one, which is what these tests want.

The rest of the awkwardness is in the two plugin tests. A scenario such as mobile, then none, then wireless takes three `source->change` calls. The background test posts `kApplicationDidEnterBackground` and `kApplicationWillEnterForeground` twice, each pair wrapped around one or two link changes. The reader has to match the notifications up to see what happens during the pause.

I let `change` on the scoped class take a list of links and apply them in order, one call to the scripted source for each. In the fixture, `changeInBackground` posts the background notification, applies the list, and posts the foreground notification. Nothing is collapsed: the intermediate links still reach the source. That matters, because a step that is skipped while watching would remove an answer from the expected list.

Take the background test by values. The link starts at `Wireless` and the page's question is answered with "wifi". The pause covers `Mobile` and then `Wireless`, so the type on return is unchanged and the answers are still just "wifi". The second pause ends at `None`, and the answers become "wifi", "none". The present lines and the new ones give the same two lists, because the same notifications and changes happen in the same order, and the answers are read at the same points.

The other plugin test keeps its split as well. The change to `Wired` comes before the page asks, and `connectionType()` is still checked to be "wifi" at that moment. Then the page asks, and the list `Mobile`, `None`, `Wireless` follows. The expected answers remain "wifi", "cellular", "none", "wifi". Merging the `Wired` step into the later list would lose the check that an earlier change is stored and not sent, so it stays separate.

For the expected lists I think about a helper that compares inside the fixture, but a failure would then be reported at the helper's line and not at the step that went wrong. The background test compares twice, so this would hurt. A `Types` alias for the vector of strings removes the noise while `EXPECT_EQ` stays in the test body. `types` still requires each answer to keep its callback open. The request itself becomes `askForType`, which returns the callback id, so the service and action names appear once.

This needs no new test, since the work only rearranges how the existing ones are set up. What has to hold is that the expected lists and the per-link table come through untouched, and they do. The early-return path cannot be pinned from inside a passing test without forcing a failure, so I rely on the destructor for it. I leave the flag table and the callback context test alone, because neither one installs a source.

@@ -22,6 +22,31 @@
 using testing_support::CaptureLog;
 using testing_support::PluginCalls;
 using testing_support::TestHost;
+
+namespace {
+
+// Installs a scripted source as the process-wide one for as long as it lives. The destructor
+// clears it again, so a test that a failed ASSERT ends early leaves nothing behind.
+class SharedScriptedSource {
+  public:
+    explicit SharedScriptedSource(NetworkLink initial)
+        : source_(std::make_shared<ScriptedReachability>(initial)) {
+        ReachabilitySource::setShared(source_);
+    }
+    ~SharedScriptedSource() { ReachabilitySource::setShared(nullptr); }
+    SharedScriptedSource(const SharedScriptedSource&) = delete;
+    SharedScriptedSource& operator=(const SharedScriptedSource&) = delete;
+
+    // Moves the link through the given ones, in order.
+    void change(const std::vector<NetworkLink>& links) {
+        for (NetworkLink link : links) source_->change(link);
+    }
+
+  private:
+    std::shared_ptr<ScriptedReachability> source_;
+};
+
+}  // namespace
 
 // Reachable is required; a required connection counts only if it comes on traffic or on demand
 // without needing intervention, while the mobile-network flag picks WWAN even when a connection is
@@ -53,9 +78,7 @@
 }
 
 TEST(HSReachabilityTest, TypesForEachLinkAndKind) {
-    auto source = std::make_shared<ScriptedReachability>(NetworkLink::None);
-    // The source is process-wide, so the test clears it again at its end.
-    ReachabilitySource::setShared(source);
+    SharedScriptedSource source(NetworkLink::None);
     auto internet = HSReachability::reachabilityForInternetConnection();
     auto wifi = HSReachability::reachabilityForLocalWiFi();
     ASSERT_TRUE(internet && wifi);
@@ -73,14 +96,13 @@
         {NetworkLink::Mobile, "cellular", NetworkStatus::NotReachable},
     };
     for (const auto& c : cases) {
-        source->change(c.link);
+        source.change({c.link});
         EXPECT_EQ(HSConnection::w3cConnectionTypeFor(*internet), c.type);
         EXPECT_EQ(wifi->currentReachabilityStatus(), c.local);
     }
     for (const char* type : {"2g", "3g", "4g", "cellular"})
         EXPECT_TRUE(HSConnection::isCellularConnection(type));
     EXPECT_FALSE(HSConnection::isCellularConnection("wifi"));
-    ReachabilitySource::setShared(nullptr);
 }
 
 TEST(HSReachabilityTest, CallbackChecksItsContext) {
@@ -94,18 +116,25 @@
 
 class HSConnectionTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ReachabilitySource::setShared(source);
-        plugin = static_cast<HSConnection*>(host.registerPlugin(
-            std::make_unique<HSConnection>(host.webView()), "HSConnection", "NetworkStatus"));
+    using Types = std::vector<std::string>;
+
+    // Asks for the connection type as the page does; returns the callback id the answers go to.
+    std::string askForType() { return calls.send("NetworkStatus", "getConnectionInfo"); }
+
+    // Moves the link through the given ones while the application is in the background, then
+    // brings the application back to the foreground.
+    void changeInBackground(const std::vector<NetworkLink>& links) {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        center.post(platform::kApplicationDidEnterBackground);
+        source.change(links);
+        center.post(platform::kApplicationWillEnterForeground);
     }
-    void TearDown() override { ReachabilitySource::setShared(nullptr); }
 
     // Drains queued work, then returns every answer delivered so far to the given callback id,
     // requiring each one to keep the callback open.
-    std::vector<std::string> types(const std::string& id) {
+    Types types(const std::string& id) {
         host.drain();
-        std::vector<std::string> out;
+        Types out;
         for (const auto& r : calls.answers(id)) {
             EXPECT_TRUE(r.keepCallback);
             out.push_back(r.message.get<std::string>());
@@ -113,39 +142,34 @@
         return out;
     }
 
-    std::shared_ptr<ScriptedReachability> source =
-        std::make_shared<ScriptedReachability>(NetworkLink::Wireless);
+    // The order matters: the source must be installed before the plugin is registered, as the
+    // plugin reads the shared source then.
+    SharedScriptedSource source{NetworkLink::Wireless};
     TestHost host;
     PluginCalls calls{host};
-    HSConnection* plugin = nullptr;
+    HSConnection* plugin = static_cast<HSConnection*>(host.registerPlugin(
+        std::make_unique<HSConnection>(host.webView()), "HSConnection", "NetworkStatus"));
 };
 
 TEST_F(HSConnectionTest, ChangesGoToTheKeptCallbackOnlyWhenTheTypeChanges) {
     // Wired maps to "wifi" like the starting Wireless link, so the type read here is unchanged.
-    source->change(NetworkLink::Wired);  // before the page asked: stored, not sent
+    source.change({NetworkLink::Wired});  // before the page asked: stored, not sent
     EXPECT_EQ(plugin->connectionType(), "wifi");
-    const std::string id = calls.send("NetworkStatus", "getConnectionInfo");
-    source->change(NetworkLink::Mobile);
-    source->change(NetworkLink::None);
-    source->change(NetworkLink::Wireless);
+    const std::string id = askForType();
+    source.change({NetworkLink::Mobile, NetworkLink::None, NetworkLink::Wireless});
     // The first "wifi" is the answer to getConnectionInfo itself; each later one follows a type
     // change.
-    EXPECT_EQ(types(id), (std::vector<std::string>{"wifi", "cellular", "none", "wifi"}));
+    EXPECT_EQ(types(id), (Types{"wifi", "cellular", "none", "wifi"}));
 }
 
 TEST_F(HSConnectionTest, BackgroundStopsWatchingAndForegroundRereadsOnlyChanges) {
-    const std::string id = calls.send("NetworkStatus", "getConnectionInfo");
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.post(platform::kApplicationDidEnterBackground);
-    source->change(NetworkLink::Mobile);
-    source->change(NetworkLink::Wireless);
-    center.post(platform::kApplicationWillEnterForeground);  // same type as before: nothing
-    EXPECT_EQ(types(id), (std::vector<std::string>{"wifi"}));
+    const std::string id = askForType();
+    // Back at the type from before the pause, so foreground sends nothing.
+    changeInBackground({NetworkLink::Mobile, NetworkLink::Wireless});
+    EXPECT_EQ(types(id), (Types{"wifi"}));
 
     // During the second pause the link ends at None, so foreground sends "none"; types() returns
     // all answers so far, the first "wifi" included.
-    center.post(platform::kApplicationDidEnterBackground);
-    source->change(NetworkLink::None);
-    center.post(platform::kApplicationWillEnterForeground);
-    EXPECT_EQ(types(id), (std::vector<std::string>{"wifi", "none"}));
+    changeInBackground({NetworkLink::None});
+    EXPECT_EQ(types(id), (Types{"wifi", "none"}));
 }
